The load time tests say that loading stays fast and linear, but the generated file is loaded at one size only, one mebibyte, against a fixed budget. A load whose cost grows with the square of the file length passes as long as it is still quick at that size. We want the tests to also compare the load times of a shorter and a much longer generated file, and to fail when the time grows far faster than the length. Keep the one-mebibyte test as strict as it is, with the same file contents.

The comment at the top of the tests promises two things, that loading is fast and that it is linear. The test OneMebibyteFileLoadsWithinFiftyMilliseconds covers only the first. It generates text until it reaches `1u << 20` bytes, cuts it to that length and measures it against a fixed budget. One measurement at one size says nothing about how the time grows.

A worked case shows the gap. Suppose a change to the parser made loading quadratic, and one mebibyte took 40 ms. That is under fifty milliseconds, so the test passes. The same load would take about 160 ms at 2 MiB and about 2.5 ms at 256 KiB, so eight times the bytes would cost 64 times the time. Nothing in the one-mebibyte test can see this, and on a fast machine the hidden growth could be larger still.

I could lower the fixed budget instead, but that only ties the test more closely to the speed of one machine, and it still measures a single point. Comparing two loads on the same machine in the same run cancels most of that dependence. I therefore load generated files of 256 KiB and 2 MiB and bound the ratio of the two times. The best of five runs is taken for each size through `MillisecondsToLoad`, so a single interrupted run does little harm.

The bound needs care, because timing tests that fail at random are soon ignored. Linear work gives a ratio of about 8 and purely quadratic work about 64. I set the limit at 32, four times the linear figure, since the larger file probably misses the processor caches more often. In the example above, the smaller file at 2.5 ms allows 80 ms for the larger one, and 160 ms fails. A linear load of 2.5 ms and 20 ms passes easily. The limit catches growth only where the quadratic part dominates, so a small quadratic term hidden under linear work still passes. I accept that in exchange for a stable test.

Both tests need the same kind of text, so the generator moves out of the one-mebibyte test into `GeneratedLanguageText`, which takes the minimum length. Its header, sections, forty keys per section and comment lines are the ones the present test builds, and the loop condition is the same comparison with the length as a parameter. Called with `1u << 20`, it therefore returns exactly the string that the present loop produces. The one-mebibyte test still cuts that string itself, so it loads the same bytes as before.

The new test deliberately does not cut its text. A cut at an arbitrary byte could land inside a header or a key, and whether such a tail loads would then depend on the size chosen. With whole sections the files run past 256 KiB and 2 MiB by less than one section, which hardly moves the ratio away from 8. The larger file also stays below the 4 MiB limit on language files. At forty entries in roughly 2.6 kB of section text, it holds about 32 thousand entries, well under the permitted `1u << 18`.

`MillisecondsToLoad` expects every load to succeed, so a file that is refused early cannot pass as a quick one. Each size gets its own `CLanguageManager`, so the smaller language is not torn down inside a timing of the larger one. The file name carries the process id, because two test runs on one machine must not overwrite each other's file. Under the sanitizers the times are still printed, but the ratio is not checked, as their allocators can distort how the cost scales.

The new test pins down the growth of an ordinary, well-formed file with many sections and keys. The hostile files keep their own test, which I leave alone. The comment at the top gets a mention of the comparison, so that its claim of linear loading matches what the tests measure.

@@ -1,5 +1,6 @@
-// Loading stays fast and linear: a large real file well under the budget, and hostile
-// files at the size limit within a fixed time.
+// Loading stays fast and linear: a large real file well under the budget, the time for a
+// file eight times as long within a bounded multiple, and hostile files at the size limit
+// within a fixed time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 constexpr bool kSanitized = false;
 #endif
 
+// An ordinary language file of whole sections, as many as it takes to reach minBytes.
+std::string GeneratedLanguageText(size_t minBytes) {
+    std::string text = "; generated\r\n[info]\r\nlang name=Big\r\nauthor=a\r\nversion=1\r\nvm ver=1.10\r\n";
+    for (int s = 0; text.size() < minBytes; ++s) {
+        text += "[Section " + std::to_string(s) + "]\r\n;font name=Arial\r\n;font size=10\r\n;font weight=700\r\n";
+        for (int k = 0; k < 40; ++k) {
+            text += "Key Number " + std::to_string(k) + "=A value with some words in it \\n and an escape\r\n";
+            if (k % 10 == 0) text += "; a comment line\r\n";
+        }
+    }
+    return text;
+}
+
 double MillisecondsToLoad(CLanguageManager& mgr, const std::string& path, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -37,14 +51,7 @@
 }
 
 TEST(LanguageLoadTimeTest, OneMebibyteFileLoadsWithinFiftyMilliseconds) {
-    std::string text = "; generated\r\n[info]\r\nlang name=Big\r\nauthor=a\r\nversion=1\r\nvm ver=1.10\r\n";
-    for (int s = 0; text.size() < (1u << 20); ++s) {
-        text += "[Section " + std::to_string(s) + "]\r\n;font name=Arial\r\n;font size=10\r\n;font weight=700\r\n";
-        for (int k = 0; k < 40; ++k) {
-            text += "Key Number " + std::to_string(k) + "=A value with some words in it \\n and an escape\r\n";
-            if (k % 10 == 0) text += "; a comment line\r\n";
-        }
-    }
+    std::string text = GeneratedLanguageText(1u << 20);
     text.resize(1u << 20);
     text += "\r\n";
     // The process id keeps two test runs on one machine off each other's file.
@@ -61,6 +68,27 @@
     EXPECT_TRUE(mgr.GetFont("Section 7", font));
     if (!kSanitized) {
         EXPECT_LT(ms, 50.0);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(LanguageLoadTimeTest, LoadTimeGrowsInStepWithTheFileSize) {
+    // Eight times the bytes: linear work takes about 8 times as long, quadratic work 64 times.
+    // The limit between them leaves room for cache misses and a busy machine.
+    const size_t sizes[] = {256u << 10, 2u << 20};
+    const double maxGrowth = 32.0;
+    // The process id keeps two test runs on one machine off each other's file.
+    std::string path = ::testing::TempDir() + "load_growth_" + std::to_string(getpid()) + ".lng";
+    double ms[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::string text = GeneratedLanguageText(sizes[i]);
+        ASSERT_TRUE(WriteFileReplacing(path, text));
+        CLanguageManager mgr;
+        ms[i] = MillisecondsToLoad(mgr, path, 5);
+        std::printf("loading a %zu-byte language file: %.2f ms (best of 5)\n", text.size(), ms[i]);
+    }
+    if (!kSanitized) {
+        EXPECT_LT(ms[1], ms[0] * maxGrowth);
     }
     std::remove(path.c_str());
 }
